The relationship tests cover the known types unevenly. Expected results give types as bare numbers such as 5, 13 and 14, so a reader has to look each one up. The loop over the type table looks each string up in one spelling only. We want expected types written by name. Every known type should be stored correctly from markup, in either case, and should read back from a formatted line. Near-miss strings must count as unknown, and of the package's relationships only a fixed representation may give a target. A mistake in one type should then fail a test.

The tests compare stored relationships through `Pairs`, a vector of target and `LONG`. `EXPSRelationshipType` is an unscoped enumeration over `LONG`, so `Stored` drops the enumerator silently and the expectations are written as plain numbers. In the page resources test 5 is a required resource, 14 is unknown and 4 is a print ticket, but none of this can be read from the lines themselves. A wrong digit there looks just like a right one.

The second weakness is coverage. The `Pairs` expectations mention only the values 4, 5, 13 and 14. The loop in `TypeStringsAndLookups` does visit each index below `kTypeCount`, but it only asks for the string, checks its prefix and looks the same string up again. It says nothing about capitals, about strings that almost match, or about what the handler does with that type in real markup.

I start with the alias. If the second member of the pair becomes `EXPSRelationshipType`, an expectation needs an enumerator, because an integer does not convert implicitly to the enumeration. The compiler then keeps the bare numbers out for good. The body of `Stored` can stay, since `SRelationship::type` already has that type and `emplace_back` takes it as it is. A failure still prints the number, which I accept: the expected name is on the line that fails.

I consider a struct of my own with a printing hook, so that failure messages show the names too. That needs a table of names parallel to the enumeration, which has to be kept in step with it by hand. The gain is only in the message of a failing test, so I leave it out and keep the pair.

To go over the table I want one helper, `KnownTypes`, which gives the types from 0 up to but not including `kTypeCount`. `RelationshipType_Unknown` is 14 and `kTypeCount` is 14, so the unknown type is left out, as it should be: it has no string. A second helper, `TypeText`, fetches the string of a type and records a failure when there is none. It returns an empty string in that case, so no test builds a `std::string` from a null pointer.

Taking the strings from the table carries a risk: a test that reads its input and its expectation from the same place can agree with a wrong table. I therefore leave the literal type names in the existing tests as they are, and use `TypeText` only in the loops that go over all the known types. I also don't spell out the remaining strings, because the header gives only the enumerators and the two prefixes cover just the beginning of each string.

Capitals are needed in several tests now, while the loop that produces them sits inside the page resources test. I move it into `Upper`, together with the cast to `unsigned char` and the comment that explains it. Since the helper calls `std::toupper`, the file should include `<cctype>` itself and not depend on another header for it.

For the markup I write each known type twice, once as the table has it and once in capitals, with a target that carries the index. For the required resource this gives two elements with the target `/Res/t5.bin`, and both must be stored as `RelationshipType_RequiredResource`. The present expectations check the capital form for this one type, with the value 5. The new test expects 28 such entries in markup order, and one more at the end.

That last entry uses the bare prefix `kXps` as its type. It is not empty, so the element isn't dropped for lacking a type, and it matches no full string, so it has to be stored as unknown. Every target is absolute and already normalised, so resolving against the folder doesn't change it and the test depends on the types alone.

In the table loop, take the required resource again. Today its string is looked up once and gives `S_OK` and 5, and that is all. After the change the same string in capitals must also give `S_OK` and the same type. The string without its last letter, and the string with an added "x", must both give `kNotFound` and set the out value to `RelationshipType_Unknown`. I set the variable to the known type before each near miss, so a lookup that left it alone would be caught.

These near misses guard against a lookup that compares only a common prefix. Such a lookup could pass the present loop, because a complete string always matches itself. The header promises the index of a type string with ASCII case ignored, and the not-found result when none matches, so both expectations follow from the contract. The existing prefix check stays, and its bound reads better as `RelationshipType_StoryFragments` than as 8.

The package rule deserves the same treatment. `GetTargets` is documented to give the targets of the package's own fixed-representation relationships. I parse one relationship of each known type, plus one of an unknown type, under the source "/". All 15 must be stored, and the list must hold exactly `/Res/t7.bin`, since `RelationshipType_FixedRepresentation` is 7. Checking the stored count first shows that the other 14 were really read and then passed over, and not lost earlier.

For the formatter I write one line per known type, with Ids from 1 upwards, compare each line in full and then parse all of them together. The comparison fixes the layout for every type, and the parse shows that the handler recovers the target and type. Neither check replaces the other: a formatter with a wrong attribute name fails the first, and a lookup that confuses two types fails the second.

The remaining work is to rewrite the existing expectations with enumerators: the page resources, the two thumbnail sources, the escaped targets and the interrupted parse. The values stay equal, for example 13 becomes `RelationshipType_Thumbnail`, so no present check gets weaker. The comment in the page resources test that speaks of 5 and 14 has to change with them. Nothing outside the tests is affected, and the new expectations rest on what the headers document and the present tests already establish.

@@ -2,6 +2,7 @@
 // platform's SAX reader.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +35,34 @@
   return "<Relationship Target=\"" + target + "\" Id=\"" + id + "\" Type=\"" + type + "\"/>";
 }
 
-using Pairs = std::vector<std::pair<std::string, LONG>>;
+// The known types in index order, which leaves out RelationshipType_Unknown.
+std::vector<EXPSRelationshipType> KnownTypes() {
+  std::vector<EXPSRelationshipType> types;
+  for (LONG i = 0; i < CRelationships::kTypeCount; ++i) types.push_back(static_cast<EXPSRelationshipType>(i));
+  return types;
+}
+
+// The table's own string of a known type, for the tests that go over all of them. Tests about a
+// single type spell its string out, so that the table is not only compared with itself.
+std::string TypeText(EXPSRelationshipType type) {
+  const char* text = nullptr;
+  EXPECT_TRUE(CRelationships::RelationshipTypeString(type, &text));
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// An absolute target of its own for each type, so that two entries cannot be mixed up unnoticed.
+std::string TargetFor(EXPSRelationshipType type) {
+  return "/Res/t" + std::to_string(static_cast<LONG>(type)) + ".bin";
+}
+
+// The cast to unsigned char is needed because toupper is undefined for negative values.
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The second member is the enumeration and not a number, so expectations have to name the type.
+using Pairs = std::vector<std::pair<std::string, EXPSRelationshipType>>;
 
 // A source with no entries still answers S_OK and leaves the list null, which becomes an empty
 // result here. Targets are copied into strings, so the pairs compare by value.
@@ -60,9 +88,7 @@
 TEST(RelationshipsMarkup, PageResourcesKnownAnswers) {
   CRelationships handler;
   const std::string required = std::string(kXps) + "required-resource";
-  std::string upper = required;
-  // The cast to unsigned char is needed because toupper is undefined for negative values.
-  for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = Upper(required);
   const std::string body =
       Rel("../../../Resources/Fonts/a.odttf", required) + Rel("/Resources/Images/b.png", upper) +
       Rel("c.icc", "http://example.com/unknown-type") +
@@ -76,15 +102,15 @@
   ASSERT_EQ(S_OK, ParseFor(handler, "/Documents/1/Pages/1.fpage", body));
   // Entries keep markup order, repeats included. The three steps up from "/Documents/1/Pages/"
   // reach the root, so the first target lands in "/Resources". A type in capitals still counts as
-  // 5, and an unknown type is stored as 14 instead of being dropped.
+  // a required resource, and an unknown type is stored as unknown instead of being dropped.
   const Pairs expected = {
-      {"/Resources/Fonts/a.odttf", 5},
-      {"/Resources/Images/b.png", 5},
-      {"/Documents/1/Pages/c.icc", 14},
-      {"/Documents/1/Pages/same.png", 5},
-      {"/Documents/1/Pages/same.png", 5},
-      {"/Documents/1/Pages/http://example.com/x", 5},
-      {"/Documents/1/Pages/g.png", 4},
+      {"/Resources/Fonts/a.odttf", RelationshipType_RequiredResource},
+      {"/Resources/Images/b.png", RelationshipType_RequiredResource},
+      {"/Documents/1/Pages/c.icc", RelationshipType_Unknown},
+      {"/Documents/1/Pages/same.png", RelationshipType_RequiredResource},
+      {"/Documents/1/Pages/same.png", RelationshipType_RequiredResource},
+      {"/Documents/1/Pages/http://example.com/x", RelationshipType_RequiredResource},
+      {"/Documents/1/Pages/g.png", RelationshipType_PrintTicket},
   };
   EXPECT_EQ(expected, Stored(handler, "/Documents/1/Pages/1.fpage"));
 
@@ -97,6 +123,23 @@
   EXPECT_EQ(E_POINTER, handler.GetRelationships("/", nullptr));
 }
 
+// Each known type appears twice, as the table spells it and in capitals. The bare prefix at the end
+// is a type with text that matches no whole string of the table.
+TEST(RelationshipsMarkup, EveryKnownTypeIsStoredInEitherCase) {
+  std::string body;
+  Pairs expected;
+  for (const EXPSRelationshipType type : KnownTypes()) {
+    body += Rel(TargetFor(type), TypeText(type)) + Rel(TargetFor(type), Upper(TypeText(type)));
+    expected.emplace_back(TargetFor(type), type);
+    expected.emplace_back(TargetFor(type), type);
+  }
+  body += Rel("/Res/prefix.bin", kXps);
+  expected.emplace_back("/Res/prefix.bin", RelationshipType_Unknown);
+  CRelationships handler;
+  ASSERT_EQ(S_OK, ParseFor(handler, "/P/1.fpage", body));
+  EXPECT_EQ(expected, Stored(handler, "/P/1.fpage"));
+}
+
 TEST(RelationshipsMarkup, SourcesAccumulateAndParsingTwiceStoresTwice) {
   CRelationships handler;
   const std::string thumb = std::string(kOpc) + "metadata/thumbnail";
@@ -105,8 +148,9 @@
   // Parsing the same source again appends to its list, so the thumbnail is there twice, while the
   // other source keeps its single entry.
   ASSERT_EQ(S_OK, ParseFor(handler, "/A/1.fpage", Rel("t.png", thumb)));
-  EXPECT_EQ((Pairs{{"/A/t.png", 13}, {"/A/t.png", 13}}), Stored(handler, "/A/1.fpage"));
-  EXPECT_EQ((Pairs{{"/B/t.png", 13}}), Stored(handler, "/B/1.fpage"));
+  EXPECT_EQ((Pairs{{"/A/t.png", RelationshipType_Thumbnail}, {"/A/t.png", RelationshipType_Thumbnail}}),
+            Stored(handler, "/A/1.fpage"));
+  EXPECT_EQ((Pairs{{"/B/t.png", RelationshipType_Thumbnail}}), Stored(handler, "/B/1.fpage"));
   // Clear does not empty the table: both entries of the first source can still be fetched
   // afterwards.
   EXPECT_EQ(S_OK, handler.Clear());
@@ -134,17 +178,37 @@
   EXPECT_EQ(E_POINTER, handler.GetTargets(nullptr));
 }
 
+// The package has one relationship of each known type and one of an unknown type. All of them are
+// stored, but only the fixed representation is handed out as a target.
+TEST(RelationshipsTargets, NoOtherTypeGivesAPackageTarget) {
+  std::string body = Rel("/Res/prefix.bin", kXps);
+  for (const EXPSRelationshipType type : KnownTypes()) body += Rel(TargetFor(type), TypeText(type));
+  CRelationships handler;
+  ASSERT_EQ(S_OK, ParseFor(handler, "/", body));
+  EXPECT_EQ(KnownTypes().size() + 1, Stored(handler, "/").size());
+  SPartNameList list;
+  ASSERT_EQ(S_OK, handler.GetTargets(&list));
+  EXPECT_EQ((std::vector<std::string>{TargetFor(RelationshipType_FixedRepresentation)}), Names(list));
+}
+
 // Takes each known type to its string and back, so the two directions cannot drift apart.
 TEST(RelationshipsTable, TypeStringsAndLookups) {
-  for (LONG i = 0; i < CRelationships::kTypeCount; ++i) {
-    const char* text = nullptr;
-    ASSERT_TRUE(CRelationships::RelationshipTypeString(static_cast<EXPSRelationshipType>(i), &text));
-    const std::string uri(text);
+  for (const EXPSRelationshipType known : KnownTypes()) {
+    const std::string uri = TypeText(known);
+    ASSERT_FALSE(uri.empty());
     // A find result of 0 means that the string starts with the prefix.
-    EXPECT_EQ(0u, uri.find(i <= 8 ? kXps : kOpc)) << uri;
-    EXPSRelationshipType type = RelationshipType_Unknown;
-    EXPECT_EQ(S_OK, CRelationships::RelationshipTypeFromString(text, &type));
-    EXPECT_EQ(i, static_cast<LONG>(type));
+    EXPECT_EQ(0u, uri.find(known <= RelationshipType_StoryFragments ? kXps : kOpc)) << uri;
+    for (const std::string& spelling : {uri, Upper(uri)}) {
+      EXPSRelationshipType type = RelationshipType_Unknown;
+      EXPECT_EQ(S_OK, CRelationships::RelationshipTypeFromString(spelling.c_str(), &type)) << spelling;
+      EXPECT_EQ(known, type) << spelling;
+    }
+    // Only the whole string counts: one letter less or more is a different, unknown type.
+    for (const std::string& miss : {uri.substr(0, uri.size() - 1), uri + "x"}) {
+      EXPSRelationshipType type = known;
+      EXPECT_EQ(kNotFound, CRelationships::RelationshipTypeFromString(miss.c_str(), &type)) << miss;
+      EXPECT_EQ(RelationshipType_Unknown, type) << miss;
+    }
   }
   const char* text = nullptr;
   EXPECT_FALSE(CRelationships::RelationshipTypeString(RelationshipType_Unknown, &text));
@@ -197,6 +261,28 @@
   EXPECT_EQ(E_POINTER, CRelationships::FormatRelationship("/a", RelationshipType_Thumbnail, 1, nullptr));
 }
 
+// Writes one line for each known type, with Ids from 1 upwards, and reads all lines back in one
+// parse. The full comparison fixes the layout, the parse the type that a reader gets from it.
+TEST(RelationshipsFormat, EveryKnownTypeReadsBackAsItself) {
+  std::string body;
+  Pairs expected;
+  ULONG id = 1;
+  for (const EXPSRelationshipType type : KnownTypes()) {
+    const std::string target = TargetFor(type);
+    CStringA line;
+    ASSERT_EQ(S_OK, CRelationships::FormatRelationship(target.c_str(), type, id, &line));
+    EXPECT_EQ("\t<Relationship Target=\"" + target + "\" Id=\"R" + std::to_string(id) + "\" Type=\"" +
+                  TypeText(type) + "\"/>\r\n",
+              std::string(line.View()));
+    body += line.View();
+    expected.emplace_back(target, type);
+    ++id;
+  }
+  CRelationships handler;
+  ASSERT_EQ(S_OK, ParseFor(handler, "/P/1.fpage", body));
+  EXPECT_EQ(expected, Stored(handler, "/P/1.fpage"));
+}
+
 // The second target holds text that already looks like an entity. Its ampersand has to be escaped
 // as well, or the parser would read a quote back in its place.
 TEST(RelationshipsFormat, EscapedTargetsReadBackUnchanged) {
@@ -211,7 +297,9 @@
   EXPECT_NE(std::string::npos, body.find("Target=\"/Res/a&amp;b&quot;c&lt;d&gt;e.png\""));
   CRelationships handler;
   ASSERT_EQ(S_OK, ParseFor(handler, "/P/1.fpage", body));
-  EXPECT_EQ((Pairs{{targets[0], 5}, {targets[1], 5}}), Stored(handler, "/P/1.fpage"));
+  EXPECT_EQ((Pairs{{targets[0], RelationshipType_RequiredResource},
+                   {targets[1], RelationshipType_RequiredResource}}),
+            Stored(handler, "/P/1.fpage"));
 }
 
 // From "/P/" two steps up would leave the package, so the second target cannot be resolved and its
@@ -221,7 +309,7 @@
   const std::string type = std::string(kXps) + "required-resource";
   EXPECT_EQ(E_UNEXPECTED, ParseFor(handler, "/P/1.fpage", Rel("a.png", type) + Rel("../../b.png", type) +
                                                               Rel("c.png", type)));
-  EXPECT_EQ((Pairs{{"/P/a.png", 5}}), Stored(handler, "/P/1.fpage"));
+  EXPECT_EQ((Pairs{{"/P/a.png", RelationshipType_RequiredResource}}), Stored(handler, "/P/1.fpage"));
   EXPECT_EQ(E_POINTER, handler.SetSourceName(nullptr));
 }
 
